The dispatcher tests check what a request is answered with, but hardly how the answer is delivered. The fixture's helper runs the UI queue until an answer turns up, so a UI command that answered late would look the same as one that answered at once. A reply on the wrong thread, or a second reply within the same run, would also go unremarked.

Please have the tests pin these rules down. A UI command runs on the UI thread and is answered before dispatch returns. A task body runs off the UI thread. Requests sent through the helper get one reply, on the UI thread. The page relies on this, and the window must not stall.

The fixture's `dispatch` helper hides the delivery of an answer on purpose. It hands the dispatcher a callback that stores the `Answer` in a local `std::optional`, then loops on `app.run_posted()` until that optional is filled. This is convenient for tests that care about the text of an answer, but the helper accepts an answer from any thread, at any time, and any number of times, because a later assignment simply overwrites the earlier one.

The dispatcher's own contract is stricter. Its header says that UI commands answer before `dispatch` returns, that task commands run on the worker pool, and that a `Reply` is called exactly once, on the UI thread. These are the rules that keep the window responsive and keep callbacks free of locks, so I want them checked and not only documented.

A concrete case shows the gap. Suppose the dispatcher posted a UI command's reply to the queue instead of calling it directly. For `store_get` with `key` set to `theme`, the helper finds `answer` empty, calls `run_posted()` once, and returns the same `json:"value of theme"` as before, so a comparison of the text passes. With a direct call to `dispatcher.dispatch` and no queue run, the list of answers is still empty at the comparison with `json:null`, and the test fails where the rule is broken. With the contract kept, the list holds that one entry.

The second case is a double reply. If two replies to one request sit in the queue, `run_posted()` runs both in one call, since it continues until the queue is empty. At present the second one replaces the first without a trace. With a check in the callback that `answer` is still empty, the first reply passes and the second reports a failure. I put this in the helper and not in a single test, because then every request sent through it is covered, including those that end in an error text. The thread check belongs there for the same reason: the callback compares `std::this_thread::get_id()` with the UI thread's id.

The fixture needs to know which thread is the UI thread. The test thread plays that part, and the fixture is constructed on it, so a const member initialised with the current id is enough. The alternative is to take the id in each test, but the helper needs it too, and one named member makes the comparisons easier to read. It needs `<thread>`, and nothing in the dispatcher or the fake app has to change.

For UI commands I write a test that bypasses the helper, because the helper's loop is exactly what would conceal a late answer. Its probe command records the thread its body runs on. After checking the answer and that thread, the test runs the queue once and compares the answers again, so a second reply posted behind the first also shows. For tasks the helper is the right tool: the probe's body records its thread, the helper checks the reply's thread, and the test then expects the recorded id to differ from `ui_thread`.

Reading `body_thread` after a task needs a moment's care, because a worker writes it and the test thread reads it. The read comes after the answer has arrived, and `FakeApp` passes posted functions through a mutex-protected queue, so the write is ordered before the read as long as the reply travels that way. A default-constructed id would also differ from `ui_thread`, so that inequality alone could pass without the body having run. The test therefore compares the answer's text as well, which only the body produces.

There is a limit to what the helper can see. A second reply that arrives after the helper has returned is outside its check, and its callback would then refer to a local that is gone. I do not try to wait for such a reply, since any waiting time would be arbitrary and would slow every test. The checks catch a repeated reply that comes during dispatch or in the same run of the queue, and that is deterministic enough to keep the tests stable.

@@ -1,6 +1,7 @@
 // The command channel as the page meets it: lookups by name, the argument
 // errors' exact texts, raw bytes both ways, plug-in permissions, and task
-// answers that come back through the UI queue in the order they finish.
+// answers that come back through the UI queue in the order they finish. Also
+// the thread a body runs on, and that its reply comes once, on the UI thread.
 
 #include "lib/dispatcher.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/app_commands.h"
@@ -102,7 +104,11 @@
     // answer is in. The loop below sees to that, and is skipped if the answer came during dispatch
     // itself.
     std::optional<Answer> answer;
-    dispatcher.dispatch(app, std::move(request), window, [&](Answer a) { answer = std::move(a); });
+    dispatcher.dispatch(app, std::move(request), window, [&](Answer a) {
+      EXPECT_EQ(std::this_thread::get_id(), ui_thread) << "reply on another thread";
+      EXPECT_FALSE(answer.has_value()) << "second reply to one request";
+      answer = std::move(a);
+    });
     while (!answer) app.run_posted();
     return *answer;
   }
@@ -115,6 +121,8 @@
     return dispatch(std::move(request));
   }
 
+  // The fixture is built on the test thread, which plays the UI thread.
+  const std::thread::id ui_thread = std::this_thread::get_id();
   FakeApp app;
   CommandTable table;
   PermissionTable permissions;
@@ -321,6 +329,36 @@
                 "error:invalid args `n` for command `fast_task`: type must be number, but is string", "json:42"}));
 }
 
+TEST_F(DispatcherTest, AUiCommandRunsAndAnswersBeforeDispatchReturns) {
+  std::thread::id body_thread;
+  table.add_ui("ui_probe", [&](App&, const Request&) {
+    body_thread = std::this_thread::get_id();
+    return Answer::null();
+  });
+  std::vector<std::string> answers;
+  Request request;
+  request.name = "ui_probe";
+  // Not the fixture's dispatch(): that runs the UI queue and would hide an answer that came late.
+  dispatcher.dispatch(app, std::move(request), "main", [&](Answer a) { answers.push_back(describe(a)); });
+  EXPECT_EQ(answers, std::vector<std::string>{"json:null"});
+  EXPECT_EQ(body_thread, ui_thread);
+  // The queue holds no second reply.
+  app.run_posted();
+  EXPECT_EQ(answers, std::vector<std::string>{"json:null"});
+}
+
+TEST_F(DispatcherTest, ATaskBodyRunsOffTheUiThread) {
+  std::thread::id body_thread;
+  table.add_task("task_probe", [&](App&, const Request&) {
+    body_thread = std::this_thread::get_id();
+    return Answer::json("from a worker");
+  });
+  // dispatch() itself checks that the reply is back on the UI thread. The text shows that the body
+  // ran, since an id never set would differ from ui_thread as well.
+  EXPECT_EQ(describe(dispatch("task_probe")), "json:\"from a worker\"");
+  EXPECT_NE(body_thread, ui_thread);
+}
+
 TEST_F(DispatcherTest, ABlockedTaskDoesNotHoldUpTheNext) {
   // Two tasks that each wait for the other to have started: they finish
   // only when they run at the same time.
